The process tests leave several promises of StartProcess and WaitForProcess unchecked. Extend them to cover:
- several children alive together, each giving its own exit code
- a second wait for a child that is already reaped
- a start that returns while the child still runs
- a script that names its interpreter, and one whose interpreter is missing
- a path that runs through a plain file
- a program name with a slash, which must not be looked up on PATH
- arguments holding a backslash or a tab

A failed PATH lookup should also be shown to have run no recorder. Keep the existing checks as strict as they are, so that regressions in starting doors surface here.

The existing checks mostly go through RunAndWait, which starts one child and waits for it at once. That is the right shape for a table of exit codes, but it hides what happens between the two calls. A StartProcess that blocked until the child ended, or a WaitForProcess that collected whichever child ended first, could still give the expected code for a row such as "exit 3". To tell these apart, I need tests that call the two functions separately.

The interface says more than such a table can show. WaitForProcess waits for the child it is given, reaps it, and returns -1 when the child's end cannot be read. StartProcess uses PATH only for a program name without a slash, and it hands the words over unchanged. I treat those statements as the contract and expect nothing beyond them.

For several children, I start three shells that exit with 11, 12 and 13, keep their process ids, and wait for them in reverse order. The first wait must give 13, the next 12 and the last 11. An implementation that waited for any child would probably return 11 for the first call, because that shell started first. This is likely rather than certain, since the scheduler decides which shell ends first, and the comment in the test says so. A correct implementation passes whatever the order.

Reaping needs its own check. After a child with exit code 3 has been waited for, the same process id no longer belongs to a child of the test process, so a second WaitForProcess has no end to read and must return -1. Because -1 lies outside the range of exit codes, a caller can tell this from a real result. The first wait uses ASSERT_EQ, since the second result says little if the first is already wrong.

To show that StartProcess returns while the child runs, I start sleep with 60 seconds, send it a signal, and expect 128 + SIGKILL, which is 137. If StartProcess waited for the end, the child would already be finished after a minute. Then either kill would fail, or the wait would give the child's own exit code, 0. So a regression makes the test slow, but it ends and fails instead of hanging. I considered a pair of children that block on each other through a pipe, but a failed second start would leave the first one blocked for good.

I choose SIGKILL over SIGTERM for that test. A child inherits ignored signals, so a test run started with TERM ignored would leave sleep running and make the result depend on the environment. KILL cannot be ignored or blocked. The call needs signal.h, which belongs with the other system headers beside fcntl.h and unistd.h.

The failed-start test writes no-interpreter, makes it executable in a separate step, and expects no process. That refusal means more when the matching success is checked too. If StartProcess refused all scripts, the no-interpreter row would still pass. So I add a script that begins with #!/bin/sh and exits with its first argument. Started as ./script with the word 7, it must give 7, which also shows that the argument reaches the script through the interpreter.

I now need an executable file with chosen contents in three places: the file without an interpreter line, the working script, and a script whose interpreter is missing. A small helper, WriteProgram, writes the file and sets owner_all on it. The no-interpreter file uses it as well, with the same contents and permissions as before. The comment there has to change slightly, because making the file executable is no longer a separate statement, but the explanation about execvp stays.

The missing interpreter differs from the missing interpreter line. The file lost-interpreter is executable and starts with #!./missing, and no file of that name is created in the test folder. The kernel accepts the format and then fails to find the interpreter, so StartProcess has to give no value. The other new row, ./no-interpreter/door, treats a regular file as a folder. Path resolution fails there before any program is reached. Both belong in the existing table, because the expected result is the same std::nullopt and each row name identifies a failure.

For the slash rule, the existing lookup test uses the bare name snorl-door, so it cannot show what happens to a relative path. I make a folder bin containing sub, put only bin on PATH, and place a copy of the recorder at bin/sub/snorl-door. Starting sub/snorl-door from the parent folder must give no value, although joining the name to the PATH folder would find that copy. Once a second copy exists at sub/snorl-door under the current folder, the same name with the word x must exit with 0.

The log in that test then has to equal one line, with "sub/snorl-door" "x" as its arguments and the current folder as its cwd. Because the recorder appends a line on each run, an exact comparison also catches a run of the first copy whose line is there by then. The folder is made canonical first, since the recorder logs its current folder with symbolic links resolved, and the temporary folder may be reached through a link on some systems.

The bare-name test has a related gap. It expects std::nullopt while the only copy sits in the current folder, but it does not look at the log until a later successful run. I add a check that Log() is empty straight after the failed start. A StartProcess that ran the wrong copy and reported failure would then be caught at the point where it goes wrong, not through a confusing two-line log afterwards.

The argument test covers a space, a dollar sign, a glob, a quote and an empty word, but neither a backslash nor a tab. A shell would drop an unquoted backslash and split at an unquoted tab, so both suit this test. The recorder escapes them: the word a\b appears in the log as "a\\b", and a tab between a and b appears as "a\x09b". I prefer a tab to a newline because its hexadecimal digits, 09, contain no letter, so the expectation does not depend on upper or lower case. Under the present lines neither word is passed at all.

With these additions the tests should pin down three things: which child a result belongs to, when StartProcess returns, and which file a program name selects. The existing inputs keep their expected results, and the argument list only grows, with the empty word still last. The opening comment gains a sentence about starting and waiting in separate steps, because that is a second reason for some tests to bypass RunAndWait. I have not run any of this yet, so the new cases still have to be confirmed against the real implementation.

@@ -3,11 +3,13 @@
  * supply exit codes and signals, while a recorder program logs the command line and folder it was
  * started with, for comparison with RecordedLine. The tests need StartProcess to give no value
  * when nothing could be started, which RunAndWait passes on, so a failed start is never mistaken
- * for an exit code.
+ * for an exit code. Some tests start and wait in separate steps instead, to check that a start
+ * returns while the child runs and that each result belongs to the child it was asked for.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
 void CopyRecorderTo(const std::filesystem::path& Path) {
   // The copy keeps the permissions of the original, so it can be run like the recorder itself.
   std::filesystem::copy_file(DoorRecorder, Path);
+}
+
+// Writes a file and makes it executable, so that only its contents decide whether it can start.
+void WriteProgram(const std::string& Path, const std::string& Bytes) {
+  WriteFileBytes(Path, Bytes);
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
@@ -54,15 +62,54 @@
   for (const Row& R : Rows) EXPECT_EQ(RunAndWait(R.Words), R.Expected) << R.Name;
 }
 
+TEST(Process, WaitGivesTheResultOfTheChildItWasAskedFor) {
+  std::vector<pid_t> Children;
+  for (const char* Script : {"exit 11", "exit 12", "exit 13"}) {
+    const std::optional<pid_t> Child = StartProcess({"sh", "-c", Script});
+    ASSERT_TRUE(Child.has_value()) << Script;
+    Children.push_back(*Child);
+  }
+  // In the reverse order of the starts, so a wait that took whichever child ended first would
+  // most likely give the exit code of another one.
+  EXPECT_EQ(WaitForProcess(Children[2]), 13);
+  EXPECT_EQ(WaitForProcess(Children[1]), 12);
+  EXPECT_EQ(WaitForProcess(Children[0]), 11);
+}
+
+TEST(Process, ASecondWaitForTheSameChildGivesMinusOne) {
+  const std::optional<pid_t> Child = StartProcess({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(Child.has_value());
+  ASSERT_EQ(WaitForProcess(*Child), 3);
+  // The first wait reaped the child, so its end can no longer be read.
+  EXPECT_EQ(WaitForProcess(*Child), -1);
+}
+
+TEST(Process, StartReturnsWhileTheChildStillRuns) {
+  // Had StartProcess waited for the end, the signal would come too late to be the result.
+  const std::optional<pid_t> Child = StartProcess({"sleep", "60"});
+  ASSERT_TRUE(Child.has_value());
+  // KILL and not TERM, which the child would ignore if the tests were started that way.
+  ASSERT_EQ(kill(*Child, SIGKILL), 0);
+  EXPECT_EQ(WaitForProcess(*Child), 128 + SIGKILL);
+}
+
+TEST(Process, RunsAScriptThatNamesItsInterpreter) {
+  TempDir Folder;
+  ScopedChdir InFolder(Folder.Path());
+  WriteProgram("script", "#!/bin/sh\nexit \"$1\"\n");
+  EXPECT_EQ(RunAndWait({"./script", "7"}), 7);
+}
+
 TEST(Process, StartsNothingWithoutAProgramItCanRun) {
   TempDir Folder;
   ScopedChdir InFolder(Folder.Path());
   WriteFileBytes("not-executable", "#!/bin/sh\n");
-  // Runnable only by a shell, which is not asked for.
-  WriteFileBytes("no-interpreter", "true\n");
-  // Made executable, so that the missing interpreter line is the one thing that stops it. The
-  // kernel refuses such a file, but execvp would then hand it to a shell.
-  std::filesystem::permissions("no-interpreter", std::filesystem::perms::owner_all);
+  // Runnable only by a shell, which is not asked for. It is executable, so that the missing
+  // interpreter line is the one thing that stops it. The kernel refuses such a file, but execvp
+  // would then hand it to a shell.
+  WriteProgram("no-interpreter", "true\n");
+  // This one has an interpreter line, but the interpreter does not exist.
+  WriteProgram("lost-interpreter", "#!./missing\n");
   struct Row {
     const char* Name;
     std::vector<std::string> Words;
@@ -74,6 +121,8 @@
       {"missing path", {"./missing", "a"}},
       {"not executable", {"./not-executable"}},
       {"no interpreter line", {"./no-interpreter"}},
+      {"missing interpreter", {"./lost-interpreter"}},
+      {"a file used as a folder", {"./no-interpreter/door"}},
       {"a folder", {Folder.Path().string()}},
   };
   for (const Row& R : Rows) EXPECT_EQ(StartProcess(R.Words), std::nullopt) << R.Name;
@@ -83,10 +132,13 @@
 
 TEST_F(ProcessWithRecorder, HandsTheArgumentsOverWithNoShellInBetween) {
   // A shell would split, expand or run most of these words. The empty one at the end has to arrive
-  // as an argument too.
-  ASSERT_EQ(RunAndWait({DoorRecorder, "a b", "$HOME", "*", "~", "x;true", "`id`", "\"", ""}), 0);
+  // as an argument too. The recorder writes a backslash as \\ and a tab as \x09.
+  ASSERT_EQ(RunAndWait({DoorRecorder, "a b", "$HOME", "*", "~", "x;true", "`id`", "\"", "a\\b",
+                        "a\tb", ""}),
+            0);
   EXPECT_EQ(Log(),
-            RecordedLine("\"" + DoorRecorder + R"(" "a b" "$HOME" "*" "~" "x;true" "`id`" "\"" "")",
+            RecordedLine("\"" + DoorRecorder +
+                             R"(" "a b" "$HOME" "*" "~" "x;true" "`id`" "\"" "a\\b" "a\x09b" "")",
                          std::filesystem::current_path().string()));
 }
 
@@ -101,11 +153,29 @@
   ScopedChdir InFolder(Here);
   CopyRecorderTo("snorl-door");
   EXPECT_EQ(StartProcess({"snorl-door"}), std::nullopt);
+  // The copy must not have run behind the reported failure either.
+  EXPECT_EQ(Log(), "");
 
   CopyRecorderTo(Here / "bin" / "snorl-door");
   ASSERT_EQ(RunAndWait({"snorl-door", "x"}), 0);
   // The program sees its name as it was given, not the path at which it was found.
   EXPECT_EQ(Log(), RecordedLine(R"("snorl-door" "x")", Here.string()));
+}
+
+TEST_F(ProcessWithRecorder, DoesNotLookAProgramWithASlashUpOnPath) {
+  // Resolved, as the recorder logs its current folder that way.
+  const std::filesystem::path Here = std::filesystem::canonical(Folder.Path());
+  std::filesystem::create_directories(Here / "bin" / "sub");
+  std::filesystem::create_directory(Here / "sub");
+  ScopedVariable Path("PATH", (Here / "bin").string());
+  ScopedChdir InFolder(Here);
+  // Only a lookup that wrongly joins the name to the folder on PATH can find this copy.
+  CopyRecorderTo(Here / "bin" / "sub" / "snorl-door");
+  EXPECT_EQ(StartProcess({"sub/snorl-door"}), std::nullopt);
+
+  CopyRecorderTo(Here / "sub" / "snorl-door");
+  ASSERT_EQ(RunAndWait({"sub/snorl-door", "x"}), 0);
+  EXPECT_EQ(Log(), RecordedLine(R"("sub/snorl-door" "x")", Here.string()));
 }
 
 TEST_F(ProcessWithRecorder, TheChildInheritsTheEnvironmentAndTheCurrentFolder) {
